The main window takes its two paths only from typing and from the browse buttons. A file dragged in from a file manager is not understood as a path, so the user has to find it again in a dialog.

Let one local file dropped on Edit2 become the destination, and one dropped anywhere else on the window become the source, with its size shown as after browsing. A folder dropped on Edit2 should get the source's file name added. Show which box will take the file. Refuse file drops during a run or while a modal box is open. Dragged text must behave as before.

The form has no handling for drags at all. The constructor builds the controls and finishes with fitNotes and showControls, and nothing there asks for drops or looks at what a drag carries. The only handler here that fills Edit1 is Button1Click, which sets the text from OpenDialog1->FileName and then calls WriteFileSize with the same path.

What happens today when a file is dropped on a path box is therefore left to the control. TEdit is probably Qt's line edit underneath, and that control knows only text: it inserts the plain text the drag offers, or refuses the drag if there is none. For a file, that text is often a URL. Dropping a file called "data 1.bin" from /home/u would then leave something like file:///home/u/data%201.bin in Edit1. The run takes box texts as plain paths, so it would look for a file of that name and not find it. A drop beside the boxes does nothing.

The natural Qt way would be to override dragEnterEvent and dropEvent in TForm1, but that needs new declarations in the class, and it would not be enough anyway. A path box that accepts a drag as text never passes it up to the form, so the boxes need interception of their own. An event filter solves both: one small QObject class, FileDrops, is installed on the form, on Edit1 and on Edit2. It sees the drag before the control does, and the class can live in the anonymous namespace of this file.

The filter must claim only what concerns files. draggedFiles collects the local paths from the drag's URLs and returns an empty list for plain text or a web address. With an empty list the filter returns false, and the event reaches the control exactly as it does now, so moving a piece of text between the boxes still works. If there is at least one local file, the filter answers the event itself, whether it accepts or refuses it, so a file's URL no longer ends up in a box as text.

Only a single file makes sense for a box, so two files dragged together are refused. Qt then offers a refused drag to the parent widgets, which means that the form's own filter is asked after a box has said no. That filter applies the same count and the same check for a free form, so a pair of files refused by Edit2 is not quietly taken as the source.

For the source, I want the rule the measurement core already has, not a second one made up here. FileSystem::isCopyableSource says whether a path leads to a regular file, and going through files_ also respects a file system passed in by a test. A folder dragged over Edit1 or the start button is therefore refused while it is still in the air, and the cursor says so. Without that check the user would learn about it only from an error box after the drop.

For the destination, a file's path is taken as it is. If that file exists, replacing it is still the run's question to ask through askOverwrite, so the drop needs no question of its own. A folder is more useful with a name in it: destinationFor appends a slash where one is missing and then the file name from Edit1. With /home/u/a.bin in Edit1, dropping /mnt/usb on Edit2 gives /mnt/usb/a.bin, and dropping /mnt/usb/ gives the same. With Edit1 empty the result is /mnt/usb/, which is ready for a name to be typed.

A source that is dropped should leave the form in the same state as one that is browsed for. I put that into chooseSource, which sets OpenDialog1->FileName, the text of Edit1 and the size, and Button1Click uses it too. For the button, the assignment to FileName only stores the value it already has. For a drop, it makes the open dialog start on the dropped file the next time. The members involved are all public, so a free function taking the form is sufficient.

No drop may change the paths under a run. The boxes are disabled during a copy, but that alone does not help here, because Qt passes a drag over a disabled control on to the form, and the form now accepts files. So the condition asks copyWorker_.running() directly. It also asks QApplication::activeModalWidget(), because the overwrite question is put before the worker starts. A drop at that moment could otherwise leave the boxes showing other paths than the run was prepared for. The comment above pathControls should say where drops are held back, since that list no longer covers every way to a path.

Taking the path inside the drop event would be a mistake. WriteFileSize can open a modal error box, and the program the file came from would wait for its answer until the user closed that box. FileDrops therefore accepts the drop and takes the path from a zero timer. The acceptance condition is checked once more there, because a run may have started in between. The call goes through guarded, as the button handlers do, so that no exception unwinds through the event dispatch.

The drop action matters as well. A file manager may propose a move, and if the form accepted that, the program the drag came from could take it as permission to remove the original. The form reads only a path, so it always answers with Qt::CopyAction. This is also why acceptProposedAction is the wrong call here, convenient as it looks.

Since the whole window is a target for the source, the user needs to see where the file will go. While an accepted drag is over a target, a QRubberBand frames the box that will receive the path: Edit2 over Edit2, and Edit1 everywhere else. It is created at the first such drag, so a window that never sees one gets no extra child widget. It takes its geometry from the box on every event, which keeps it right after a resize. It ignores the mouse, so it does not become a drag target itself, and it is hidden again on leaving, on a refusal and on the drop.

The lifetimes are simple. Each FileDrops is a child of the widget it watches, and the band is a child of the box's parent, so nothing needs to be deleted by hand. The timer uses the filter as its context object, so a pending path is dropped if the window goes first. The setup stands just before showControls, after every control exists, and showControls stays last in the constructor.

A test can send a QDragEnterEvent and then a QDropEvent with one file URL to the form, process events, and expect the path in Edit1 and its size in Label4. Further cases worth fixing are a name with a space, a folder on Edit2 with and without a source, two files at once, a folder over Edit1, plain text still inserted by a box, and a file drag refused during a live copy. A proposed move should come back as Qt::CopyAction. Because the path is taken from a timer, a test has to let the event loop run before it looks at the boxes.

@@ -2,9 +2,15 @@
 
 #include <QCloseEvent>
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 #include "measure/history/history_file.h"
@@ -41,6 +47,105 @@
         toolkit::showErrorBox(QString::fromLocal8Bit(failure.what()));
     }
 }
+
+// The files a drag carries, as paths on this machine; none for text or a web address.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// A source chosen in the dialog or dropped on the window: its path in the box, its size in the
+// results, and the dialog starts on it the next time.
+void chooseSource(TForm1& form, const QString& path) {
+    form.OpenDialog1->FileName = path;
+    form.Edit1->setText(path);
+    form.WriteFileSize(path);
+}
+
+// The destination that dropping `dropped` means: a file as it is; a folder with the name of
+// `source` in it, or ending in '/' for the name to be typed while there is no source.
+QString destinationFor(const QString& dropped, const QString& source) {
+    if (!QFileInfo(dropped).isDir()) return dropped;
+    QString path = dropped;
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    path += QFileInfo(source).fileName();
+    return path;
+}
+
+// Takes a single file dragged onto `target` for `box`, one of the path boxes, which is framed
+// while the drag is over the target. A drag without files goes on to the target untouched.
+class FileDrops : public QObject {
+public:
+    using Accepts = std::function<bool(const QString& path)>;
+    using Take = std::function<void(const QString& path)>;
+
+    // Owned by `target`.
+    FileDrops(QWidget* target, QWidget* box, Accepts accepts, Take take)
+        : QObject(target), box_(box), accepts_(std::move(accepts)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return answer(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                frameBox(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(target, event);
+    }
+
+private:
+    // True where the drag carries files: accepted or refused, the target does not see it.
+    bool answer(QDropEvent& event) {
+        const QStringList files = draggedFiles(event.mimeData());
+        if (files.isEmpty()) return false;
+        const bool accepted = files.size() == 1 && accepts_(files.first());
+        const bool dropped = event.type() == QEvent::Drop;
+        frameBox(accepted && !dropped);
+        // Only the path is taken: a move agreed to here could make the drag's source delete the file.
+        if (accepted) event.setDropAction(Qt::CopyAction);
+        event.setAccepted(accepted);
+        if (accepted && dropped) takeLater(files.first());
+        return true;
+    }
+
+    // Once the drop is answered: an error box opened inside it would hold up the program the
+    // file came from. A run started in between keeps its paths.
+    void takeLater(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            guarded([this, &path] {
+                if (accepts_(path)) take_(path);
+            });
+        });
+    }
+
+    void frameBox(bool framed) {
+        if (framed) {
+            if (!frame_) frame_ = new QRubberBand(QRubberBand::Rectangle, box_->parentWidget());
+            frame_->setGeometry(box_->geometry());
+            frame_->show();
+        } else if (frame_) {
+            frame_->hide();
+        }
+    }
+
+    QWidget* box_;
+    QRubberBand* frame_ = nullptr;  // made at the first drag it is needed for
+    Accepts accepts_;
+    Take take_;
+};
 
 }  // namespace
 
@@ -75,6 +180,17 @@
     Label9 = new TLabel(this);
     Label9->setObjectName(QStringLiteral("Label9"));
     fitNotes();
+    // A file dropped on Edit2 is the destination, anywhere else on the window the source. None is
+    // taken during a run, nor while a box is open: the overwrite question comes before the run's copy.
+    const auto pathsFree = [this] { return !copyWorker_.running() && !QApplication::activeModalWidget(); };
+    const auto canBeSource = [this, pathsFree](const QString& path) {
+        return pathsFree() && files_.isCopyableSource(pathBytes(path));
+    };
+    const auto takeSource = [this](const QString& path) { chooseSource(*this, path); };
+    new FileDrops(this, Edit1, canBeSource, takeSource);
+    new FileDrops(Edit1, Edit1, canBeSource, takeSource);
+    new FileDrops(Edit2, Edit2, [pathsFree](const QString&) { return pathsFree(); },
+                  [this](const QString& path) { Edit2->setText(destinationFor(path, Edit1->text())); });
     showControls();
 }
 
@@ -100,8 +216,7 @@
 void TForm1::Button1Click() {
     guarded([this] {
         if (!OpenDialog1->Execute()) return;
-        Edit1->setText(OpenDialog1->FileName);
-        WriteFileSize(OpenDialog1->FileName);
+        chooseSource(*this, OpenDialog1->FileName);
     });
 }
 
@@ -227,6 +342,8 @@
 }
 
 // The boxes and browse buttons: nothing may change the paths or the source's size under a running copy.
+// Dropped files are held back apart from these, by the conditions the constructor gives FileDrops:
+// a drag over a disabled box goes on to the form.
 QList<QWidget*> TForm1::pathControls() const { return {Edit1, Button1, Edit2, Button2}; }
 
 void TForm1::CopyStarting() {
